The long run always sends its frames in the same order, because that order depends only on each frame's index. Running it again, however often, gives the host no sequence of valid and invalid bodies that it has not already handled.

Please let `host_long_run` take `--seed N` to choose another order that can be repeated, and `--seed random` to get an arbitrary one on each run. Print the seed before the run starts, so that a failing order can be replayed. A malformed seed should end in the usage message. Without the option, the order must stay as it is today.

Today `sampleAt` chooses the frame for a position from `index` alone: either one of the two `kLarge` samples, or `kSamples[mix(index) % kSamples.size()]`. Nothing that differs between runs goes into that choice. A run with a larger `--frames` has the same beginning as a shorter one and then carries on, so repeating the program at the same length checks the host against exactly the same neighbours every time.

That matters because a long run is meant to catch faults that depend on what came before, such as state left over from a refused body that spoils the next valid one. The fixed order covers many such neighbourhoods, but a longer sequence that it happens to miss is missed on every run. A seed makes other sequences reachable, and printing it keeps them reproducible.

The frame order is worked out twice, once by the writer thread and once by the thread that checks replies, and the comment above `sampleAt` says that nothing passes between them. I want to keep that. A shared random generator, or a queue of chosen frames, would need synchronisation and would work against that design. Instead the seed becomes a plain argument of `sampleAt` and `writeFrames`. Both threads receive the same value before the first frame and still derive every frame independently.

How the seed enters `mix` needs some care. Adding it directly to `index` would make seed 1 the order of seed 0 moved along by one frame, which is hardly a new run. Combining the two with an exclusive or would, for seed 1, only swap neighbouring pairs. Multiplying the seed by the large odd constant 0x9E3779B97F4A7C15 and adding the product to `index` puts small seeds far apart in the input range of `mix`. The arithmetic is on `std::uint64_t`, so any wraparound is well defined.

Seed 0 contributes a product of zero, so the expression reduces to `mix(index)`, and the default run keeps today's order exactly. For frame 3, the present code calls `mix(3)`, and so does the new code with seed 0. With seed 1 the argument becomes 0x9E3779B97F4A7C18, which a run from seed 0 could only reach after an absurd number of frames.

The large samples must not move. They sit at positions 500 and 501 of each cycle of 250000, and the memory check compares the peak after 1,000 frames with the peak after the last one. If a seed could push the first large body past frame 1,000, the buffer for it might look like growth and fail a healthy host. So the `inCycle` branch stays ahead of the seeded choice and ignores the seed: frame 500 is `kLarge[0]` for seed 0, seed 7 or any other. I will say so in the comment, since the reason is easy to lose.

On the command line, `--seed 7` currently matches no branch, so it prints the usage text and returns 2. Afterwards it selects seed 7. I don't want to copy the `std::strtoull` call that `--frames` uses, because it would read `7x` as 7 and `abc` as 0, and a mistyped seed would then quietly run a different order from the one intended. `std::from_chars` reports both the error and where it stopped, so `7x`, `-1`, an empty text and a number too large for 64 bits all fall through to the usage message. The handling of `--frames` stays as it is.

`--seed random` takes one value from `std::random_device`. Its 32 bits are plenty here, because the aim is variety between runs and not unpredictability. I prefer an explicit word over a random default: the ordinary run should keep giving the same result for the same host, and whoever wants varied orders can ask for them, perhaps in a scheduled job.

A random seed is useless if it is lost when the run goes wrong. The program therefore prints a `seed:` line before it starts the host, ahead of any `FAILED` line, and flushes standard output straight away. Without the flush, a run stopped from outside with its output going to a file could leave the seed in the buffer. The line appears for the default seed too, so each run that gets past its arguments names its order. That is the one visible difference for somebody who passes no new option, and a script that expects a particular first line of output would have to allow for it.

The reply checks hold for any order, since the expected reply is chosen per frame from its `accepted` flag, and a valid message has only the hidden reply as its answer on the stand-in desktop. What is worth confirming is that no option and `--seed 0` give the same accepted and rejected counts, that `--seed 7` gives equal counts on two runs, that `--seed random` passes and can be replayed from the number it prints, and that `--seed 7x` and a bare `--seed` both return 2.

@@ -5,16 +5,22 @@
 // code 0. Prints the host's peak resident set after the first frame, after 1,000 frames and
 // after the last, and from getrusage at its exit; with --check-memory, a peak that grows by
 // more than 4 MiB between 1,000 frames and the last fails the run.
-//   host_long_run [--frames N] [--check-memory]
+// --seed chooses the order of the frames: a number gives the same order every time, "random" an
+// arbitrary one. The seed is printed before the run starts, so that a run that fails can be
+// repeated; without the option it is 0.
+//   host_long_run [--frames N] [--seed N|random] [--check-memory]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,18 +77,22 @@
   return x ^ (x >> 31);
 }
 
-// Both threads work out the frame of every index by themselves; nothing passes between them.
-const Sample& sampleAt(std::uint64_t index) {
+// Both threads work out the frame of every index by themselves, from the seed they were given at
+// the start; nothing passes between them. The large frames keep their places whatever the seed,
+// because the memory check needs the first of them within the first 1,000 frames.
+const Sample& sampleAt(std::uint64_t seed, std::uint64_t index) {
   const std::uint64_t inCycle = index % 250000;
   if (inCycle == 500 || inCycle == 501) return kLarge[inCycle - 500];
-  return kSamples[mix(index) % kSamples.size()];
-}
-
-void writeFrames(int fd, std::uint64_t count) {
+  // The factor keeps small seeds far apart; added as it is, a seed would only shift the order.
+  const std::uint64_t start = seed * 0x9E3779B97F4A7C15u;
+  return kSamples[mix(start + index) % kSamples.size()];
+}
+
+void writeFrames(int fd, std::uint64_t seed, std::uint64_t count) {
   std::string batch;
   batch.reserve(1 << 17);
   for (std::uint64_t i = 0; i < count; ++i) {
-    batch += sampleAt(i).frame;
+    batch += sampleAt(seed, i).frame;
     if (batch.size() >= (1 << 16)) {
       if (!writeAll(fd, batch)) return;  // the host has gone; the reader reports it
       batch.clear();
@@ -136,6 +146,19 @@
   return out;
 }
 
+// Reads a seed: a decimal number, or "random" for an arbitrary one. False for anything else, so
+// that a mistyped seed does not quietly run some other order.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  if (text == "random") {
+    std::random_device device;
+    seed = device();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 int fail(ChildProcess& host, const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
   host.wait(0ms);  // kills it if it still runs, which also ends the writer
@@ -146,18 +169,27 @@
 
 int main(int argc, char** argv) {
   std::uint64_t frames = 1000000;
+  std::uint64_t seed = 0;
   bool checkMemory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+               parseSeed(argv[i + 1], seed)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--check-memory") == 0) {
       checkMemory = true;
     } else {
-      std::fprintf(stderr, "usage: host_long_run [--frames N] [--check-memory]\n");
+      std::fprintf(stderr,
+                   "usage: host_long_run [--frames N] [--seed N|random] [--check-memory]\n");
       return 2;
     }
   }
   if (frames < 1000) frames = 1000;
+
+  // Flushed at once, so that the seed is known even when the run is stopped from outside.
+  std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
 
   const std::string& accepted = kReplyHiddenFrame;
   const std::string& rejected = kReplyRefusedFrame;
@@ -165,14 +197,14 @@
   ChildProcess& host = piped.process();
 
   const auto started = std::chrono::steady_clock::now();
-  std::thread writer(writeFrames, piped.input(), frames);
+  std::thread writer(writeFrames, piped.input(), seed, frames);
   ReplyReader replies(piped.output());
   std::int64_t peakAfterFirst = -1;
   std::int64_t peakAfter1000 = -1;
   std::uint64_t acceptedCount = 0;
   int result = 0;
   for (std::uint64_t i = 0; i < frames && result == 0; ++i) {
-    const bool valid = sampleAt(i).accepted;
+    const bool valid = sampleAt(seed, i).accepted;
     const std::string& expected = valid ? accepted : rejected;
     std::string_view got;
     if (!replies.take(expected.size(), got)) {
